The content-addressed patch test covers an installation that reads the older of two lists, but it does not check that the later release's patch stays unrequested. An installation of 1.0 that reads the current list, with the earlier release's patch still beside it, is not covered. Cover both, so that a mix-up of the two patches shows whichever list is served.

The present test puts `lists[0]` at `/myapp/list.ini`, writes an installation holding `kOld` at version 1.0, and runs the program with `--quiet`. It then expects exit code 3, the content of `releases[0].now`, one GET of the `PATCH1_1` target that `lists[0]` names, and no GET of its `FILE1`. These checks say what the run fetched from its own list. They do not say that it left the other release's patch alone, and only `lists[0]` is ever served to the program here.

Two wrong behaviours would therefore pass. Suppose a run fetches the patch from `lists[1]`, discards it, and then fetches the one from `lists[0]`. Every present expectation holds: the own patch is counted once, `FILE1` zero times, and the content is right. With a count of the later patch expected to be 0, the same run gives 1 and fails. Suppose instead that a run on the current list fetches the whole file rather than the patch. No present line notices, because no run reads that list; in a case for the current list, the GET count of `FILE1` is 1 where 0 is expected.

I make the current list a test of its own rather than a second run inside the existing one. A second run would start in an `app` directory where the first has already worked, and whatever that run leaves there could influence the result. It would also share the recorded requests. The fixture's `SetUp` resets the server, and `app` is a member of the fixture, so a separate test starts with an empty request record and a fresh directory. Both tests need the same installation of 1.0, so its setup and the `--quiet` run move into one fixture helper, `UpdateOld`. The files written, the configuration text and the arguments remain as they are.

The new test publishes 2.0 with line 10 changed, then 2.1 with line 3000 changed, both from the same old file. It does not script the list itself, because `Release` probably uploads the whole site, list included, so the second upload should leave the 2.1 list served. I still have to confirm that in `Release`; if it were wrong, the content check would fail rather than pass silently. The order of the two releases matters, because the earlier patch must already be on the server when the later one arrives.

The new test should pin exit code 3, the exact 2.1 content, one GET of the current patch, none of the earlier patch and none of the whole file. The two patch counts also guard against a shared name: if both lists named one target, a single count could not be both 1 and 0. The existing test already has `EXPECT_NE` for that, so the new one needs no separate comparison. No existing expectation is dropped or loosened.

@@ -63,6 +63,13 @@
   std::string Target(const std::string& url) const {
     return "/myapp/" + url.substr(site.Url("").size());
   }
+  // Runs an installation of 1.0, holding the old file, against the list the server has now.
+  test_support::ProgramResult UpdateOld() {
+    WriteFile(app / "a.bin", kOld);
+    WriteFile(app / "Config.ini",
+              "[UPDATE]\nLISTADDRESS=" + site.Url("list.ini") + "\n[INFO]\nVERSION=1.0\n");
+    return Run({"--quiet"});
+  }
 
   const std::string kOld = Lines(-1, "1.0");
   TempDir vendor;
@@ -85,14 +92,26 @@
   }
   EXPECT_NE(Listed(lists[0], "PATCH1_1"), Listed(lists[1], "PATCH1_1"));
   Server().file("/myapp/list.ini", lists[0]);
-  WriteFile(app / "a.bin", kOld);
-  WriteFile(app / "Config.ini",
-            "[UPDATE]\nLISTADDRESS=" + site.Url("list.ini") + "\n[INFO]\nVERSION=1.0\n");
-  const auto r = Run({"--quiet"});
+  const auto r = UpdateOld();
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
   EXPECT_TRUE(ReadFile(app / "a.bin") == releases[0].now);
   EXPECT_EQ(Server().count("GET", Target(Listed(lists[0], "PATCH1_1"))), 1);
+  EXPECT_EQ(Server().count("GET", Target(Listed(lists[1], "PATCH1_1"))), 0);
   EXPECT_EQ(Server().count("GET", Target(Listed(lists[0], "FILE1"))), 0);  // nothing whole
 }
 
+// The other side: the list is the current one, and the earlier release's patch from the same
+// old file still lies beside its own.
+TEST_F(ContentAddressedPatchTest, TheCurrentListTakesItsOwnPatchBesideAnEarlierOne) {
+  const std::string now = Lines(3000, "2.1");
+  const std::string earlier = Release("2.0", Lines(10, "2.0"));
+  const std::string current = Release("2.1", now);  // uploaded last, so the list served
+  const auto r = UpdateOld();
+  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  EXPECT_TRUE(ReadFile(app / "a.bin") == now);
+  EXPECT_EQ(Server().count("GET", Target(Listed(current, "PATCH1_1"))), 1);
+  EXPECT_EQ(Server().count("GET", Target(Listed(earlier, "PATCH1_1"))), 0);
+  EXPECT_EQ(Server().count("GET", Target(Listed(current, "FILE1"))), 0);  // nothing whole
+}
+
 }  // namespace
